The batch window tests never open a row the way most users of the image browser would, by double-clicking its preview. The dropped-folder test emits the row's own signal instead. If the preview stopped passing the double click on, that test would still succeed.

We want a case that drops the folder on the main window, double-clicks the preview of a row in the browser and checks that this one photo becomes the document. The double click should ask for the opening once. The existing dropped-folder test must keep all of its checks.

The dropped-folder test takes the row of `c.jpg` with `Rows().at(1)` and then runs `emit row->openSeriesAsProject()`. That exercises everything behind the signal: the batch window takes the request, closes, and the main window opens the file. It skips everything in front of the signal. The comment beside the emit says that the shoot test goes through the context menu, so the double click on the preview is the way in that it leaves unmentioned.

The row's header describes that way plainly. `OrvPreviewLabel` overrides `mouseDoubleClickEvent`, has a signal `SigDoubleClicked`, and is documented as asking to open the row as a project on a double click. The row has a slot `OnPreviewDoubleClicked`, which presumably forwards this to `openSeriesAsProject`. If the connection between the two were lost, the emit in the present test would still reach the batch window and nothing would fail.

I could replace the emit in the existing test with a double click, but then one test would carry both the browser's title and status text and the mouse handling, and a failure would say less about its cause. A separate case keeps the present one as it is and names the behaviour in its own title. It does need the same drag and drop, which is nine lines including the comments about the lifetime of the `QMimeData`. I prefer one fixture method, `DropOnWindow`, to a second copy of those lines.

The method has to preserve the existing check that the drag is accepted. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then go on to wait for a window that never opens. So `DropOnWindow` returns a bool, and both tests wrap the call in `ASSERT_TRUE`. If the main window ignores the `QDragEnterEvent`, the present lines stop the test before the drop is built; with the new lines the method returns false before the drop is built, and the test stops at the same point. For the accepted shoot folder both versions send a drop with the same position, action and URL.

The `QMimeData` now lives until the method returns and no longer until the end of the test. Both events are locals of the same method and are declared after it, so they are gone before it is destroyed. The main window has probably copied the URLs by the time its drop handler returns, since a real drag gives it no longer guarantee either. The waits in the tests still cover a batch window that opens only after the drop has returned.

For the double click I use `TestInput::SendMouse` with `QEvent::MouseButtonDblClick` at the centre of the preview. For a label of 100 by 80 pixels, `rect().center()` gives (49, 39), well inside the picture. I send this event alone, because it is the one the label is declared to handle, and a preceding press could trigger other behaviour that is not the subject here. I still have to check that `SendMouse` treats this event type like the press and release it already sends, with the left button as its default.

The new case takes the last row, `a_jpg`, and not `c_jpg`, so it also shows that the row that was clicked is the one that opens. With `Shooting/a.jpg` behind that row, the document must hold one exposure whose file name ends in `a.jpg`; a request that opened the row of `c.jpg` would fail that check. A counter connected to `openSeriesAsProject` must stand at 1 at the end, which ties the opening to the double click and catches a request sent twice.

Inside the body I use expectations and not assertions before the double click. The body runs in the event loop of the modal window, and leaving it early would probably leave that window open with nothing to close it. The flag `checked` is set just before the double click, as in the existing test, so the outer code knows that the steps were reached. It then waits until the batch window is hidden and a document exists, and finally checks that batch mode is back at 0. The comment beside the emit also needs to mention the double click, so that a reader finds all three ways to the document.

@@ -130,6 +130,23 @@
             }
         });
         m_RawCloser.start(10);
+    }
+
+    // Drags the folder onto the main window and drops it there. False when the window refuses the
+    // drag; nothing is dropped then.
+    bool DropOnWindow(const QString &folder)
+    {
+        // Both events keep just a pointer to this object, so it has to outlive them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder)});
+        // Every drop follows the drag's entry, as on the desktop.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pWindow.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pWindow.get(), &drop);
+        return true;
     }
 
     // The source folder of every test here, filled by SetUp.
@@ -216,18 +233,10 @@
         // The row of c.jpg, opened as the document.
         OrvBatchExposureWidget *row = Rows().at(1);
         // Emits the row's signal directly; the way through the row's context menu is taken in the
-        // shoot test below.
+        // shoot test below, the double click on its preview in the next test.
         emit row->openSeriesAsProject();
     });
-    // Both events keep just a pointer to this object, so it has to outlive them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_strShoot)});
-    // Every drop follows the drag's entry, as on the desktop.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pWindow.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pWindow.get(), &drop);
+    ASSERT_TRUE(DropOnWindow(m_strShoot));
     // Waits for the flag instead of counting on the drop's handler to have run the whole window
     // before it returns. The second wait needs both halves: the window gone and a document
     // present.
@@ -236,6 +245,32 @@
     // One exposure: the chosen row alone becomes the document, not the whole shoot.
     ASSERT_EQ(m_pWindow->m_pExposureSeries->m_vecExposures.size(), 1);
     EXPECT_TRUE(m_pWindow->m_pExposureSeries->GetFileName(0).endsWith(QStringLiteral("c.jpg")));
+    EXPECT_EQ(MP_UI_GetIsBatchMode(), 0);
+}
+
+// The browser's short way to the document: the row's preview gets the mouse event itself, so the
+// path from the label to the row's signal is covered too.
+TEST_F(BatchMainWindowTest, ADoubleClickOnAPreviewInTheBrowserOpensItsRowAsTheDocument)
+{
+    m_pWindow->show();
+    bool checked = false;
+    int asked = 0;
+    WhenShown([&] {
+        EXPECT_TRUE(WaitLoaded());
+        ExpectTheShoot(Batch());
+        OrvBatchExposureWidget *row = Rows().last();
+        EXPECT_EQ(row->title(), QStringLiteral("a_jpg"));
+        QObject::connect(row, &OrvBatchExposureWidget::openSeriesAsProject, row, [&asked] { ++asked; });
+        checked = true;
+        OrvPreviewLabel *preview = row->PreviewLabel();
+        TestInput::SendMouse(preview, QEvent::MouseButtonDblClick, preview->rect().center());
+    });
+    ASSERT_TRUE(DropOnWindow(m_strShoot));
+    ASSERT_TRUE(WaitFor([&checked] { return checked; }));
+    ASSERT_TRUE(WaitFor([this] { return !Batch()->isVisible() && m_pWindow->m_pExposureSeries; }));
+    EXPECT_EQ(asked, 1) << "one double click asks once";
+    ASSERT_EQ(m_pWindow->m_pExposureSeries->m_vecExposures.size(), 1);
+    EXPECT_TRUE(m_pWindow->m_pExposureSeries->GetFileName(0).endsWith(QStringLiteral("a.jpg")));
     EXPECT_EQ(MP_UI_GetIsBatchMode(), 0);
 }
 
